The error tests check the two kinds of Error unevenly. Converted failures are mostly read in one way only, either as display text or as JSON, so a conversion could end up with the wrong kind or accessor unnoticed. Accepted 32-bit integers are only known to parse, not to give the right number. The problem kind lacks checks of its stored document, its value form and its equality. Please have converted errors checked through all their readers, pin parsed numbers, and cover nested error contexts, a lone or doubled sign, and the control byte just below the space.

An Error is read in several ways: index(), is_problem(), the two accessors, display(), the fmt formatter, to_value() and to_json_text(). The UI gets the JSON form, while display() gives the plain text. The tests should show that these readers agree, but at present no test checks all of them. OtherJsonAndDisplay looks at index, is_problem, the JSON text and both display paths, yet neither accessor nor to_value() is checked there.

The conversions are read even more narrowly. The loop over refused integers and the two int8_t overflow checks look at display() alone, and the loop over refused header values looks at to_json_text() alone. If the ParseIntError constructor stored its text in the wrong alternative, the display check might notice because of the "Problem: " prefix, but nothing there states the kind outright. I want the kind, the stored text and the shown forms to be asserted for each converted failure.

The integer loop has a second weakness. It maps success to the word "OK" and compares that with the expected string. For "+7" the present expression gives "OK" whether the parsed value is 7, 0 or 70. The same holds for "4294967295", the largest std::uint32_t, where an arithmetic slip in the last digit is most interesting. I take both texts out of the table of failures and compare their numbers directly, so "+7" has to give 7 and "4294967295" has to give UINT32_MAX. I add "007" beside them, because parse_int documents leading zeros as fine, and it also has to give 7.

For the shared reading I add a helper, expect_other, which takes an Error and the text it should carry. It checks index 1, is_problem() false, a null as_problem(), the stored string, display(), the formatted text, the value tree and the JSON text. Repeating eight assertions at each conversion would bury the cases, and comparing only with Error::other(text) would not do: if both sides went through the same broken reader, equality would still hold. The helper builds the expected {"kind", "message"} tree itself, so it does not lean on the Error to say what the Error should look like.

The JSON expectation inside the helper comes from to_compact(to_json(shown)), and to_json_text() is probably built on the same two functions. That alone would be a weak check of the exact bytes, since a change in spacing would move both sides together. So I leave the literal JSON strings where they stand: "session not initialized", "Unable to read settings" and the header failure are still compared with text written out by hand. The literals pin the format, and the helper extends that form to the other messages.

as_other() returns a pointer, so the helper uses ASSERT_NE before it dereferences. That is allowed because the helper returns void, but it only leaves the helper and not the calling test. I therefore put it after the other assertions, so that an Error of the wrong kind still reports all its readers before the helper stops. The loops get a SCOPED_TRACE, since a failure would otherwise point at a line in the helper without naming the input. Header values contain unprintable bytes, so their trace goes through testing::PrintToString.

In the integer loop I use ASSERT_FALSE(n) before touching n.error(), because reading the error of a successful std::expected is undefined. The price is that one text that wrongly parses ends the loop early. The header loop already makes the same choice, so I accept it here too.

Two more refused texts are worth having for std::uint32_t. "99999999999x" is reported as too large because the overflow comes before the x. Its mirror image, "x99999999999", has to be an invalid digit, since accumulate returns at the first character that is not a digit. "+-1" pins that only one sign is taken: parse_int removes the plus, and the minus that is left is not a digit. Both should give "invalid digit found in string".

The signed side lacks a lone minus. For std::int8_t, parse_int accepts the minus as a sign, removes it, finds the rest empty and returns InvalidDigit, not Empty. The expected text is therefore "invalid digit found in string", and it differs from what an empty input gives. The checks of "-129" and "128" keep their texts, "number too small to fit in target type" and "number too large to fit in target type", but now go through the helper. For "-129" the present line compares only the display text, whereas the helper also requires index 1 and the same text from as_other().

The problem kind cannot share the helper, because its display text and its JSON message differ by design: the former comes from the debug string and the latter from the document. I check these directly after the existing ASSERT_NE on as_problem(), which makes the dereference safe. Equality also deserves cases of its own, because ProblemDocument compares both members. The same document with a debug text saying 403 must be unequal, and so must a null document with the original debug text.

For InternalError, context() stores a copy of the old error as the cause, and message() gives the outermost text. One layer is covered today. With two layers, "Cannot start" must be the whole message, and "Unable to read settings" must vanish just as the path does. An error that was never wrapped must show its own message, which guards against a conversion that expects a cause.

For headers, the accepted set is visible ASCII, space and tab. The existing good value already contains a space and a tilde, which are the two ends of the continuous range, and DEL is the refused neighbour above it. The neighbour below, 0x1f, is missing, so I add it to the refused values and name it in the comment. Member and Value move to file scope because the helper needs them, and the local using declarations in the problem test then serve no purpose. Production code is not affected.

@@ -19,21 +19,34 @@
 using commons::error::Error;
 using commons::error::InternalError;
 using commons::error::ParseIntError;
+using commons::json::Member;
+using commons::json::Value;
 
 namespace {
 
+// Every way of reading an Error of the other kind has to agree on its text, so the conversions
+// below are checked through all of them at once.
+void expect_other(const Error& e, const std::string& text) {
+    const Value shown = Value::object(
+        {Member{"kind", Value::from_string("other")}, Member{"message", Value::from_string(text)}});
+    EXPECT_EQ(e.index(), 1u);
+    EXPECT_FALSE(e.is_problem());
+    EXPECT_EQ(e.as_problem(), nullptr);
+    EXPECT_EQ(e.display(), text);
+    EXPECT_EQ(fmt::format("{}", e), text);
+    EXPECT_EQ(e.to_value(), shown);
+    EXPECT_EQ(e.to_json_text(), commons::json::to_compact(commons::json::to_json(shown)));
+    ASSERT_NE(e.as_other(), nullptr);
+    EXPECT_EQ(*e.as_other(), text);
+}
+
 TEST(Error, OtherJsonAndDisplay) {
     const Error e = Error::other("session not initialized");
-    EXPECT_EQ(e.index(), 1u);
-    EXPECT_FALSE(e.is_problem());
+    expect_other(e, "session not initialized");
     EXPECT_EQ(e.to_json_text(), R"({"kind":"other","message":"session not initialized"})");
-    EXPECT_EQ(e.display(), "session not initialized");
-    EXPECT_EQ(fmt::format("{}", e), "session not initialized");
 }
 
 TEST(Error, ProblemCarriesTheDocumentAsWritten) {
-    using commons::json::Member;
-    using commons::json::Value;
     // The null title must come out as null and the keys in this order, since the JSON text is
     // compared exactly.
     const Value doc = Value::object({Member{"type", Value::from_string("urn:x")},
@@ -41,6 +54,16 @@
     const Error e = Error::problem({doc, "Doc { status: 401 }"});
     EXPECT_EQ(e.index(), 0u);
     ASSERT_NE(e.as_problem(), nullptr);
+    EXPECT_TRUE(e.is_problem());
+    EXPECT_EQ(e.as_problem()->json, doc);
+    EXPECT_EQ(e.as_problem()->debug, "Doc { status: 401 }");
+    EXPECT_EQ(e.display(), "Problem: Doc { status: 401 }");
+    EXPECT_EQ(e.to_value(),
+              Value::object({Member{"kind", Value::from_string("problem")}, Member{"message", doc}}));
+    // The document and the debug text both count when two problems are compared.
+    EXPECT_EQ(e, Error::problem({doc, "Doc { status: 401 }"}));
+    EXPECT_NE(e, Error::problem({doc, "Doc { status: 403 }"}));
+    EXPECT_NE(e, Error::problem({Value(), "Doc { status: 401 }"}));
     EXPECT_EQ(e.as_other(), nullptr);
     EXPECT_EQ(e.to_json_text(), R"({"kind":"problem","message":{"type":"urn:x","status":401,"title":null}})");
     EXPECT_EQ(fmt::format("{}", e), "Problem: Doc { status: 401 }");
@@ -54,6 +77,10 @@
     const Error e(inner.context("Unable to read settings"));
     EXPECT_EQ(e.to_json_text(), R"({"kind":"other","message":"Unable to read settings"})");
     EXPECT_EQ(e, Error::other("Unable to read settings"));
+    expect_other(e, "Unable to read settings");
+    // A second layer hides the first, and an error without a cause shows its own message.
+    expect_other(Error(inner.context("Unable to read settings").context("Cannot start")), "Cannot start");
+    expect_other(Error(InternalError("settings are locked")), "settings are locked");
 }
 
 TEST(Error, FromIntegerParseFailure) {
@@ -71,33 +98,44 @@
         {"+", "invalid digit found in string"},
         {"4294967296", "number too large to fit in target type"},
         {"99999999999x", "number too large to fit in target type"},
-        {"4294967295", "OK"},
-        {"+7", "OK"},
+        {"x99999999999", "invalid digit found in string"},
+        {"+-1", "invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        auto n = commons::error::parse_int<std::uint32_t>(c.text);
-        EXPECT_EQ(n ? "OK" : Error(n.error()).display(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto n = commons::error::parse_int<std::uint32_t>(c.text);
+        ASSERT_FALSE(n);
+        expect_other(Error(n.error()), c.expected);
     }
+    // A text that parses must give its number, not merely succeed.
+    EXPECT_EQ(commons::error::parse_int<std::uint32_t>("4294967295").value(), UINT32_MAX);
+    EXPECT_EQ(commons::error::parse_int<std::uint32_t>("+7").value(), 7u);
+    EXPECT_EQ(commons::error::parse_int<std::uint32_t>("007").value(), 7u);
     // The lower bound lies one further from zero than the upper, so -128 has to parse although 128
     // does not fit.
     EXPECT_EQ(commons::error::parse_int<std::int8_t>("-128").value(), -128);
     EXPECT_EQ(commons::error::parse_int<std::int8_t>("127").value(), 127);
-    EXPECT_EQ(Error(commons::error::parse_int<std::int8_t>("-129").error()).display(),
-              "number too small to fit in target type");
-    EXPECT_EQ(Error(commons::error::parse_int<std::int8_t>("128").error()).display(),
-              "number too large to fit in target type");
+    expect_other(Error(commons::error::parse_int<std::int8_t>("-129").error()),
+                 "number too small to fit in target type");
+    expect_other(Error(commons::error::parse_int<std::int8_t>("128").error()),
+                 "number too large to fit in target type");
+    // A signed type takes the minus as a sign, but a sign alone is no number.
+    expect_other(Error(commons::error::parse_int<std::int8_t>("-").error()), "invalid digit found in string");
     EXPECT_EQ(commons::error::parse_int<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
     EXPECT_EQ(commons::error::parse_int<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
 }
 
 TEST(Error, FromHeaderValueThatIsNotVisibleAscii) {
     EXPECT_EQ(commons::error::header_to_str("abc 1\t~").value(), "abc 1\t~");
-    // DEL, a two-byte UTF-8 letter, a line feed and NUL are refused, while the tab above passes.
+    // DEL, a two-byte UTF-8 letter, a line feed, NUL and 0x1f, the byte just below the space, are
+    // refused, while the tab above passes.
     // The NUL string is built by length because a literal would end at it.
-    for (std::string bad :
-         {std::string("a\x7f"), std::string("\xc3\xa9"), std::string("a\nb"), std::string(1, '\0')}) {
+    for (std::string bad : {std::string("a\x7f"), std::string("\xc3\xa9"), std::string("a\nb"),
+                            std::string(1, '\0'), std::string("\x1f")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto r = commons::error::header_to_str(bad);
         ASSERT_FALSE(r);
+        expect_other(Error(r.error()), "failed to convert header to a str");
         EXPECT_EQ(Error(r.error()).to_json_text(),
                   R"({"kind":"other","message":"failed to convert header to a str"})");
     }
